CHttpSocket fails on some replies that HTTP/1.1 allows. An interim reply such as 100 Continue or 103 Early Hints ends the request with error 328 instead of being passed over. A 204 or 304 that names a length or a transfer coding waits for a body that never comes. "Chunked" in another letter case, or with blanks after it, is refused with 319, and blanks after a Location value end up in the redirected request. Such replies should complete normally. 101 stays no interim reply, and the header size limit keeps applying to each header block.

The failures share one cause: once a header block is complete, the parser decides too quickly what the block means for the rest of the reply. ReadHeaders treats the first complete block as the reply itself, and ChooseBodyKind looks at the length and coding fields before it looks at the status. The value comparisons also take the text exactly as the server spelled it.

I start with interim replies. A server may send a block with a status from 100 to 199 before the real answer, and that block has neither a body nor a length. ReadHeaders parses it, FollowRedirect has no reason to act on it, and ChooseBodyKind finds no content-length, no transfer-encoding and no status of 204 or 304. It therefore reaches ParseFailure(328), although the real reply may already be waiting in the same read.

A concrete input is "HTTP/1.1 100 Continue" with its empty line, followed by a 200 reply with Content-Length: 2 and the body "ok". The first block is 25 bytes long. Today those 25 bytes are consumed, the status is 100, and the request fails with 328. With the change, the block is recognised as interim, headerText_ and responseHeaders_ are cleared, and the next round reads the 200 block from the bytes still in hand. The body "ok" is then delivered with length 2.

I want this handled inside ReadHeaders with a loop. Returning false after an interim block and leaving the rest to the next call would also work, because the bytes in hand stay available. However, a caller that polls once per frame would then lose a frame for each interim block, and a complete reply already in memory would not be delivered by the call that received it. Having ReadHeaders call itself would be shorter, but a single read may hold a great many tiny interim blocks, and the stack depth should not depend on what a server sends.

The loop would nest awkwardly around the existing byte loop and its switch, so I move the byte loop into a file-local helper, TakeHeaderBytes. It keeps the same countdown over CR LF CR LF and starts it at 4 when the text is empty. That start condition is what makes a second block work: clearing headerText_ is enough to begin a new search. The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the class.

The size check needs care in the move. Today the check runs after each byte and fails as soon as headerText_ is larger than kMaxHeaderBytes. The helper stops taking bytes once the text has passed that limit, and ReadHeaders then tests the same condition and reports 246. A block of exactly kMaxHeaderBytes is still accepted, and one byte more still fails even if that byte completes the terminator. Because the text is cleared between blocks, the limit applies to each block separately.

Setting needData_ also becomes simpler. When the terminator is still incomplete, the helper has used every byte it was given, so currentCount_ is 0 and needData_ becomes true, as it does now. If an interim block ends exactly at the end of a read, the next round takes zero bytes, resets the countdown to 4 and returns with needData_ true. The parser then waits in the header state for the real reply. If the peer closes at that point, the reply should end as a truncated one, not as an empty success.

Status 101 must not be skipped. It hands the connection over to another protocol, so no ordinary HTTP reply need follow it, and the requests built here do not ask for such a switch. IsInterimStatus therefore accepts 100 to 199 except 101. A 101 reply without a length or a coding still goes through ChooseBodyKind and fails with 328. The interim test also comes before FollowRedirect, so an interim block is dropped before any redirect or body decision is made from it.

The second problem is the order of the tests in ChooseBodyKind. The present comment says that No Content and Not Modified never carry a body, but the status is only examined when both fields are absent. A 304 may legitimately state the length the page would have had. With Content-Length: 1200 and no bytes after the block, the present code sets contentLength_ to 1200 and the state to kSizedBody, and ReadHeaders returns false to wait for data. On a connection that is kept open, the caller may wait indefinitely.

Moving the status test to the top of ChooseBodyKind fixes this. The same 304 then gets kComplete at once, contentLength_ is left alone, and ReadHeaders returns true because the state is kComplete. A 204 or 304 that names a chunked coding is handled by the same test. One consequence is that a malformed length on such a reply, for example a negative one, no longer produces 333. I accept that, because the field plays no part in finding the end of these replies.

The remaining cases concern spelling. Transfer coding names are case-insensitive, and blanks after a header value are not part of the value, yet the comparison is an exact one against "chunked". "Chunked", or "chunked" followed by a space, therefore gives 319 today. Comparing the lower-cased value without its trailing spaces and tabs accepts both. A different coding such as "gzip" still fails with 319, and so does a list of codings, since the whole value must still equal the one word.

The Location value has the same weakness. FollowRedirect passes location->second to CUrl unchanged, so "/next " with a trailing space probably keeps that space in the path, and the new request line would then have two spaces before the protocol version. Removing the trailing blanks before the URL is split gives "/next". I considered trimming each value while the header text is parsed, but repeated fields probably share one stored string there, and trimming between them could change how their values run together. Trimming where the two values are used avoids that side effect.

A caller would notice that these replies now complete, and that GetStatusCode ends up with the real status after an interim one. While the parser is waiting between the two blocks, the interim number can still be read, which seems harmless because Delivered() is what signals completion. In download mode, a 304 that names a length should now finish in the same way as one that does not, and that probably means an empty file. The callers I know of use Receive, ReceiveBytes and RequestAndWait, and none of those signatures changes.

Tests should feed an interim block and the final reply in one buffer, split between the blocks, and split inside the CR LF CR LF, and expect the same body each time. Two interim blocks in a row deserve a case, as does a 101 that still gives 328. A 304 with Content-Length: 1200 should be delivered with length 0 and no further bytes, and a second reply on the same connection should then parse correctly. The coding check needs "Chunked" and "chunked " accepted and "gzip" refused, and a header block one byte over the limit should still give 246.

@@ -16,6 +16,51 @@
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// A reply that only goes ahead of the real one (100 Continue, 103 Early Hints). 101 is
+// none: it hands the connection to another protocol, which no request here asks for.
+bool IsInterimStatus(int32_t status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// No Content and Not Modified never carry a body, whatever length or coding they name
+// (a Not Modified may tell the length that the page itself has).
+bool IsBodilessStatus(int32_t status) {
+  return status == 204 || status == 304;
+}
+
+// Spaces and tabs after a header value are no part of it.
+std::string WithoutTrailingBlanks(const std::string& value) {
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// Takes bytes of a header block into `text` up to the empty line that ends it, or up to
+// the first byte past kMaxHeaderBytes. `counter` holds how many bytes of CR LF CR LF are
+// still missing, 0 once the block is whole; an empty `text` starts it anew. Returns the
+// number of bytes taken.
+uint32_t TakeHeaderBytes(const char* bytes, uint32_t count, std::string* text, int32_t* counter) {
+  if (text->empty()) *counter = 4;
+  uint32_t used = 0;
+  while (used < count && *counter != 0 && text->size() <= CHttpSocket::kMaxHeaderBytes) {
+    const char c = bytes[used++];
+    *text += c;
+    switch (*counter) {
+      case 4:
+        *counter = c == '\r' ? 3 : 4;
+        break;
+      case 3:
+        *counter = c == '\n' ? 2 : 4;
+        break;
+      case 2:
+        *counter = c == '\r' ? 1 : 4;
+        break;
+      case 1:
+        *counter = c == '\n' ? 0 : 4;
+        break;
+    }
+  }
+  return used;
 }
 
 bool IsRedirectStatus(int32_t status) {
@@ -144,40 +189,25 @@
 }
 
 bool CHttpSocket::ReadHeaders(bool* failed) {
-  if (headerText_.empty()) terminatorCounter_ = 4;
-  uint32_t used = 0;
-  while (used < currentCount_ && terminatorCounter_ != 0) {
-    const char c = current_[used++];
-    headerText_ += c;
-    switch (terminatorCounter_) {
-      case 4:
-        terminatorCounter_ = c == '\r' ? 3 : 4;
-        break;
-      case 3:
-        terminatorCounter_ = c == '\n' ? 2 : 4;
-        break;
-      case 2:
-        terminatorCounter_ = c == '\r' ? 1 : 4;
-        break;
-      case 1:
-        terminatorCounter_ = c == '\n' ? 0 : 4;
-        break;
-    }
+  // One round per header block: interim replies are passed over, in a loop because one
+  // read may hold many of them, until the block of the reply itself is whole.
+  for (;;) {
+    Consume(TakeHeaderBytes(current_, currentCount_, &headerText_, &terminatorCounter_));
     if (headerText_.size() > kMaxHeaderBytes) {
       *failed = ParseFailure(246);
       return false;
     }
-  }
-  Consume(used);
-  if (terminatorCounter_ != 0) {
-    needData_ = true;
-    return false;
-  }
-  needData_ = currentCount_ == 0;
-
-  if (ParseHeaderText()) {
-    *failed = true;
-    return false;
+    // An unfinished block has used up every byte in hand.
+    needData_ = currentCount_ == 0;
+    if (terminatorCounter_ != 0) return false;
+
+    if (ParseHeaderText()) {
+      *failed = true;
+      return false;
+    }
+    if (!IsInterimStatus(statusCode_)) break;
+    headerText_.clear();
+    responseHeaders_.clear();
   }
   const int redirect = FollowRedirect();
   if (redirect != 0) {
@@ -231,7 +261,7 @@
     ParseFailure(300);
     return -1;
   }
-  const CUrl url(location->second);
+  const CUrl url(WithoutTrailingBlanks(location->second));
   Reset(false);
   Close();
   // A location without a host (such as "/elsewhere") stays on this host and port.
@@ -244,6 +274,11 @@
 }
 
 bool CHttpSocket::ChooseBodyKind() {
+  // Asked before the length and the coding: these replies end with their header block.
+  if (IsBodilessStatus(statusCode_)) {
+    state_ = kComplete;
+    return false;
+  }
   auto length = responseHeaders_.find("content-length");
   if (length != responseHeaders_.end()) {
     contentLength_ = Atoi32(length->second);
@@ -254,13 +289,9 @@
   }
   auto coding = responseHeaders_.find("transfer-encoding");
   if (coding != responseHeaders_.end()) {
-    if (coding->second != "chunked") return ParseFailure(319);
+    // The names of codings are the same in any letter case.
+    if (ToLower(WithoutTrailingBlanks(coding->second)) != "chunked") return ParseFailure(319);
     state_ = kChunkedBody;
-    return false;
-  }
-  // No Content and Not Modified never carry a body.
-  if (statusCode_ == 204 || statusCode_ == 304) {
-    state_ = kComplete;
     return false;
   }
   return ParseFailure(328);
